The preferred width of a confirmation depends on the gap between Cancel and the confirm button, but that gap is written as a bare 8 in two places, and just a comment says they must match. Changing one alone would make the hint wrong. The gap should be stated once, and the width calculation should read as the widest of three parts. Resulting sizes stay as they are.

`sizeHint()` works out the width of the button row by hand: the width hint of `m_cancel`, plus 8, plus the width hint of `m_confirm`. The constructor separately calls `buttons->setSpacing(8)`. The two numbers are the same quantity, yet the compiler sees no connection between them, and the only safeguard is the comment saying that the 8 must match the spacing of the button row. If someone set the row's spacing to 12 and missed the hint, buttons of 80 and 100 would need 192 while the hint still counted 188.

The rest of the calculation is also harder to read than it should be. A mutable `width` starts as the button row and is then raised twice through `std::max`, with the same `QFontMetricsF(...).horizontalAdvance(...)` expression spelled out for the title and again for the message. The comment above describes one choice, the widest of three parts, and the code should have that shape. I give the gap a name, `kButtonSpacing`, used by both the constructor and the hint, and move the text measurement into a small helper, `oneLineWidth`. The width then becomes a single `std::max` over three named values.

I considered asking the button row's layout for its own size hint, which would remove the addition altogether. A layout also takes size policies and minimum and maximum sizes into account, however, so its answer could differ from the plain sum of the two button hints. ConfirmSheet clamps the width of this hint to its own bounds, so I want the same number as before, and a shared constant guarantees that. The constant stays local to this source file because the gap is a detail of how the content lays out its buttons.

The message is optional, so `m_message` may be null and must be checked before it is measured. A missing message now counts as a width of 0, which cannot win because the button row already includes the 8 between the buttons. With buttons of 80 and 100, a title of 150 and a message of 300, the present lines go from 188 to 188 to 300 and, with 48 of padding, give 348. The new lines take the maximum of 188, 150 and 300 and also give 348. Without the message, both versions pick 188 and give 236. The values are still `qreal`, and the rounding up happens afterwards as it does now.

The braced form of `std::max` needs `<algorithm>`, so I include it next to `<cmath>`. The sentence about the matching 8 has to go, because nothing is left to keep in step by hand. A test should pin the hint's width against the button hints and the measured texts, once with a long message and once with none, and should check that the laid-out buttons are 8 apart.

@@ -17,11 +17,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
 
 namespace {
+
+// The gap between Cancel and the confirm button, both as laid out and as counted in the size hint.
+constexpr int kButtonSpacing = 8;
+
+// The width the label's text takes on one line, in the label's own font.
+qreal oneLineWidth(const QLabel* label) {
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
 
 // The label starts without a parent; adding it to the content's layout gives it one, which then
 // owns it.
@@ -59,7 +68,7 @@
         layout->addWidget(m_message);
     }
     auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(8);
+    buttons->setSpacing(kButtonSpacing);
     // The 4 on top adds to the layout's spacing, which puts the buttons 16 below the text.
     buttons->setContentsMargins(0, 4, 0, 0);
     m_cancel = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::compact), QStringLiteral("Cancel"));
@@ -80,12 +89,14 @@
 
 // The widest of the button row, the title and the message decides the width. With buttons of 80
 // and 100, a title of 150 and a message of 300, that is max(188, 150, 300) = 300, plus 48 of
-// padding: 348. The 8 must match the spacing of the button row.
+// padding: 348.
 QSize ConfirmContent::sizeHint() const {
-    qreal width = m_cancel->sizeHint().width() + 8 + m_confirm->sizeHint().width();
-    width = std::max(width, QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text()));
-    if (m_message)
-        width = std::max(width, QFontMetricsF(m_message->font()).horizontalAdvance(m_message->text()));
+    const qreal buttonsWidth =
+        m_cancel->sizeHint().width() + kButtonSpacing + m_confirm->sizeHint().width();
+    const qreal titleWidth = oneLineWidth(m_title);
+    // A missing message takes no width, so it never decides.
+    const qreal messageWidth = m_message ? oneLineWidth(m_message) : 0;
+    const qreal width = std::max({buttonsWidth, titleWidth, messageWidth});
     const int w = int(std::ceil(width)) + 2 * kPadding;
     // The labels wrap, so the height depends on the width and is asked of the layout for exactly
     // this one.
